The level set-up tests only try stored levels and the last-level button rule in scenes with eight normal levels. A manager that took 8 as a fixed last level would pass both tables, and the button table never plays the difficult mode.

Please cover scenes of other sizes, including ones where the normal and difficult sets differ in length. The tests should pin down which level is played, when the progress button disappears, and that modes 1 and 2 each show a root from their own set. Opening such a scene for a table row should be short. Keep the existing cases.

The table in StoredLevelsOutOfRangeAreClampedButShownAsStored calls Build(1) for each row, and its comment speaks of eight levels. The rows store 0, 3, 8 and 99 and expect levels 1, 3, 8 and 8. The upper limit is therefore only ever tested at one value. Nothing in those rows separates a limit taken from the number of roots in the scene from a literal 8 in the manager.

The progress button table has the same weakness. It calls Build(c.mode, 8, 0), with levels 2 and 8 in modes 1 and 3. The empty difficult list does catch a rule that counts in the wrong set, because the level would then be compared with 0. It does not catch a fixed 8, and mode 2 has no row at all. LevelManager.h describes a count of the roots of the current mode as what the last level is counted in, so the scene's size is meant to decide this.

Take a scene with five normal roots and a stored level of 8. No present row describes it, so a manager that clamped to a fixed 8 would pass the table while having no eighth root to show. In the new table the row {5, 8, 5, true} expects root 5 to be the one shown, the label to read "8", and the progress button to be hidden. The rows for 4 and 5 in the same scene mark both sides of the limit: the button stays at 4 and goes at 5.

For the button rule, a useful example is mode 1 at level 5 with eight normal and five difficult roots. The button must stay, because level 5 is not the last normal level, while a rule counting difficult roots would hide it. Mode 2 at level 5 with the same counts is the mirror image, and there the button must be hidden. Swapping the counts gives mode 2 a level 5 that keeps the button and a level 8 that hides it. Mode 3 gets five roots and no difficult ones, so its limit moves as well.

Varying the counts means that every row needs a mode, a level and two counts, and each row also needs a fresh scene. Both tables currently spell out NewScene, the two clear calls and the writes of the level keys before building. I put that sequence into one fixture function, OpenLevel, which then calls Build. A third table would otherwise repeat the same lines, and forgetting one of the clears would leave pointers to the previous scene's objects in the lists.

I considered having Build open the scene itself. That would take away the point between opening a scene and building it, which a test may need for preparing other state. Keeping OpenLevel as a separate function on top leaves Build as it is for its other callers. I also make both counts mandatory in OpenLevel, since the relation between them is what these rows are about and a default would hide it from the reader.

OpenLevel writes the same number under CurrentLevel, DifficultCurrentLevel and MultiplayerCurrentLevel. The stored-level test writes only the first of these today, and the button test writes the first and the last. Mode 2 needs the difficult key, and writing all three means that no table has to carry a mapping from mode to key. The cost is that these rows do not prove which key a mode reads. That is a separate question, and I do not claim to answer it here.

The button says nothing about which root is visible, so I add a small table for modes 1 and 2. It plays levels 2 and 7, with eight roots in the mode's own set and five in the other. ActiveLevel must return the level for the mode's own list and 0 for the other. Level 7 matters because the shorter set has no such root, so clamping to the wrong count would give 5. ActiveLevel returns -1 when several roots are shown, so the first check also rules out a second visible root in the same set.

I leave mode 3 out of that table. Its button rows already fix the count it uses, and I would rather not assert more about the race than these tests already suggest. I also do not add out-of-range levels for mode 2. The clamp probably works the same way there, but the existing checks only establish it for mode 1, so the new mode 2 rows stay within range.

The rows that exist now keep their values and expectations, with the counts written out beside them. Failure messages need the counts too, because the same level now appears in scenes of different sizes. The traces therefore name them. The opening comment of the file describes how a test builds more than once, so it should mention OpenLevel as the short way to do that.

@@ -4,7 +4,7 @@
  * managers to them and runs one step so that a level is picked. The test then reads the outcome
  * from the shared objects (roots, sounds, buttons, label, gravity), or calls the manager's methods
  * and steps the clock further. A test that builds more than once opens a new scene and empties
- * both root lists in between.
+ * both root lists in between; OpenLevel does this for a stored level and given root counts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,18 @@
         managers->SetActive(true);
         rt->Step();
     }
+    // Opens a fresh scene, stores the level and builds: one row of a table of cases. The number
+    // goes under all three level keys, so a row holds whichever of them its mode reads. Both root
+    // counts have to be given, because unequal ones show which set the manager counts in.
+    void OpenLevel(int mode, int level, int levelCount, int difficultCount) {
+        rt->NewScene("level");
+        levels.clear();
+        dlevels.clear();
+        PrefStore::SetInt(keys::CurrentLevel, level);
+        PrefStore::SetInt(keys::DifficultCurrentLevel, level);
+        PrefStore::SetInt(keys::MultiplayerCurrentLevel, level);
+        Build(mode, levelCount, difficultCount);
+    }
     // Gives the shown root's number counted from 1, 0 when none is shown, and -1 when more than
     // one is, so comparing with a level number also proves that the other roots are hidden.
     int ActiveLevel(const std::vector<GameObject*>& roots) {
@@ -89,17 +101,16 @@
 
 // With eight levels a stored 0 plays level 1 and a stored 99 plays level 8, yet the label still
 // reads "0" and "99". The progress button goes by the played level, so 99 hides it just as 8 does.
+// With five levels the limit is 5, although eight difficult roots stand beside them.
 TEST_F(LevelSetUp, StoredLevelsOutOfRangeAreClampedButShownAsStored) {
     const struct {
-        int stored, played;
+        int levelCount, stored, played;
         bool lastLevel;
-    } cases[] = {{0, 1, false}, {3, 3, false}, {8, 8, true}, {99, 8, true}};
-    for (const auto& c : cases) {
-        rt->NewScene("level");
-        levels.clear();
-        dlevels.clear();
-        PrefStore::SetInt(keys::CurrentLevel, c.stored);
-        Build(1);
+    } cases[] = {{8, 0, 1, false}, {8, 3, 3, false}, {8, 8, 8, true}, {8, 99, 8, true},
+                 {5, 4, 4, false}, {5, 5, 5, true}, {5, 8, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelCount) + " levels");
+        OpenLevel(1, c.stored, c.levelCount, 8);
         EXPECT_EQ(ActiveLevel(levels), c.played) << c.stored;
         EXPECT_EQ(ActiveLevel(dlevels), 0);
         EXPECT_EQ(lm->CurrentLevelText->text, std::to_string(c.stored));
@@ -130,6 +141,20 @@
         EXPECT_NEAR(Physics::gravity().y, c.gravityY, 1e-4f) << c.mode << "/" << c.level;
         EXPECT_EQ(cam->farClipPlane, c.farClip) << c.mode << "/" << c.level;
         EXPECT_EQ(lm->chances, c.mode == 2 ? 6 : 3);
+    }
+}
+
+// The other mode's set is always the shorter one here, so a level clamped to the wrong count would
+// show: 7 would come out as 5.
+TEST_F(LevelSetUp, NormalAndDifficultModesShowARootOfTheirOwnSet) {
+    const struct {
+        int mode, level, levelCount, difficultCount;
+    } cases[] = {{1, 2, 8, 5}, {1, 7, 8, 5}, {2, 2, 5, 8}, {2, 7, 5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        OpenLevel(c.mode, c.level, c.levelCount, c.difficultCount);
+        EXPECT_EQ(ActiveLevel(c.mode == 2 ? dlevels : levels), c.level);
+        EXPECT_EQ(ActiveLevel(c.mode == 2 ? levels : dlevels), 0);
     }
 }
 
@@ -178,19 +203,18 @@
 TEST_F(LevelSetUp, OnlyThePlayedSetsLastLevelHidesTheProgressButtons) {
     // A scene without difficult roots (the race's) still offers the next level until its last.
     const struct {
-        int mode, level;
+        int mode, level, levelCount, difficultCount;
         bool shown;
-    } cases[] = {{1, 2, true}, {1, 8, false}, {3, 2, true}, {3, 8, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        rt->NewScene("level");
-        levels.clear();
-        dlevels.clear();
-        PrefStore::SetInt(keys::CurrentLevel, c.level);
-        PrefStore::SetInt(keys::MultiplayerCurrentLevel, c.level);
+    } cases[] = {{1, 2, 8, 0, true}, {1, 8, 8, 0, false}, {3, 2, 8, 0, true}, {3, 8, 8, 0, false},
+                 {1, 5, 8, 5, true}, {2, 5, 8, 5, false}, {2, 5, 5, 8, true}, {2, 8, 5, 8, false},
+                 {3, 4, 5, 0, true}, {3, 5, 5, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " of " +
+                     std::to_string(c.levelCount) + "/" + std::to_string(c.difficultCount));
         // With no difficult roots at all, a button rule that looked at the wrong list would
-        // compare the level with a count of 0 and hide the button on level 2 already.
-        Build(c.mode, 8, 0);
+        // compare the level with a count of 0 and hide the button on level 2 already. With
+        // sets of five and eight it would go wrong on level 5.
+        OpenLevel(c.mode, c.level, c.levelCount, c.difficultCount);
         EXPECT_EQ(progress->activeSelf(), c.shown);
     }
 }
